The byte-for-byte beam tests are weaker than they look. The plain painter they compare with works out a narrowed column range for each row, so a mistake the effect makes in the same arithmetic would go unnoticed. The beams are also compared together in one picture, where a later beam can cover an earlier one's error, and a mismatch reports only a frame number. The painter should assume no column range, and a failure should name the first wrong pixel. Lone beams should be checked for every colour mode, shape and flag setting, along with unusual band counts and spectrum steps.

The plain painter is supposed to be a slow, obvious statement of what a beam looks like, so that the effect can be judged against it. For each row, however, it first computes x0 and x1 and walks only those columns. That is an optimisation, and a reference gains nothing from it. The effect probably narrows its rows with much the same arithmetic, so a wrong assumption in that arithmetic could sit on both sides and the comparison would still pass.

The narrowing has two forms. An upright beam walks from Floor(gm.sx - gm.r) to the ceiling of gm.sx + gm.r, and a slanted one solves for the two long edges and adds one spare column on each side. The comment there already says that the distance test in the loop decides which pixels really belong. So the range adds no information to the reference. It can only remove pixels, and removing one wrongly is exactly the mistake the reference ought to expose.

A worked example shows that dropping the range is harmless when the range is right. Take gm.nX = 0.6, gm.nY = 0.8, gm.r = 14, gm.sx = 48 and py = 10. The edges a and c come out at about 11.33 and 58, so the present painter walks columns 10 to 59. At x = 11 the distance d is -14.2, which is outside, and at x = 12 it is -13.6, which is inside.

At the other end of that row, x = 57 gives d = 13.4 and x = 58 gives d = 14, which is not below gm.r. The pixels that belong are therefore 12 to 57. If the painter walks all of 0 to 95 in the 96-wide frame instead, the distance test keeps the same 12 to 57. The expected bytes stay the same, but they no longer rest on the spare column being wide enough.

I considered keeping the range and widening the margin to several columns. That would still be a guess about how far rounding can go, and the guess would be weakest for nearly level beams, where gm.nX is small and the division magnifies every error. Walking the whole row needs no such argument. The frame is small, so the extra distance tests cost little.

I leave the row limits alone. The painter still takes gm.rowMin and gm.rowMax from the effect's geometry, as it takes the direction and the radius. The comment at the top of the file already says that wrong geometry shows only in the tests that look at fixed pixels and fields, and that remains true. It only needs to add that the columns are now tried one by one, so that a reader knows which part of the comparison is independent.

The second weakness is the report. Both comparison loops call PaintReference and then SamePixels, which answers only true or false, so a failure prints a frame number and nothing else. For a frame with many beams of different modes, that leaves the whole search to whoever meets the failure. A fixture method that returns a ::testing::AssertionResult can do the painting and the comparison in one call and say where the pictures part.

With such a method, a single wrong green byte at column 12 of row 46 would read as "x 12, y 46, channel 1: drawn 90, formula 93" instead of just a frame number. The method has to accept and reject exactly what SamePixels does. So it compares the sizes first, then every byte of every visible row, and it ignores any padding at the end of a row. The two loops keep their strength, with EXPECT_TRUE in one and ASSERT_TRUE in the other.

Order matters in that method. The painter reads the events as the run holds them at that moment, so the call must come after AnimateStep or RenderFrame. The comment in the five-frame loop already explains this for the step, and it stays next to the new call. The method also relies on a spectrum with entries, so each test that uses it still asserts that spectrum.count is above zero beforehand.

The third weakness is what gets compared. In both loops all beams share one picture, and a later beam can paint over a pixel that an earlier one got wrong. The settings are also tied to the beam's number, as in the wide test, where the profile flag is set for one remainder of i by 3. Only some combinations of mode, shape and flags ever occur, and if one fails, the others blur it.

I therefore want a test with a single beam in the picture, going through seven colour modes, four shapes and the eight settings of the band, clamp and profile flags. That makes 224 comparisons. The angles vary with the mode and include 0.05, 1.52, 1.62 and 3.1, which lie a few degrees from level or upright. Those are the rows where a narrowed column range is either very wide or nearly constant, so they suit the more demanding painter.

The flags go into the event after placement, by reading it back, changing it and storing it again, which is how the existing comparison tests already do it. Drawing uses RenderFrame rather than AnimateStep, so the beam does not age between flag settings. Each setting also has to differ from the snapshot, because otherwise a beam that drew nothing in both painters would count as a success.

A second new test covers band counts and spectrum steps outside the ordinary. The beams in the existing comparisons probably all carry the same band count, so a count of 0, which I understand is drawn as 8, and a step of 0 would never be compared. I add a negative step, an index of -300 and one of 700 to exercise wrapping on both sides of the table. Shapes 0 and 2 are enough here, since they should read the spectrum by different distances.

I keep strengths at or near the limit where a beam dies out of this, along with strengths that are not numbers. Whether the effect draws a beam exactly at that limit is a separate question, and it deserves a test with fixed expectations rather than a row in a table. Everything the new tests expect comes from the painter's own formulas, so they ask nothing new of the effect; they only compare it in more places and report more precisely.

@@ -24,7 +24,8 @@
 // draws with RenderFrame or AnimateStep; the preset and replay tests let the effect place its own
 // beams. Events and Geoms share one index, so both lists must grow together. The byte-for-byte
 // tests compare with a plain painter that takes its geometry from the effect itself, so wrong
-// geometry shows only in the tests that look at fixed pixels and fields.
+// geometry shows only in the tests that look at fixed pixels and fields. Within a beam's rows the
+// painter tries every column, so it shares no assumption about column ranges with the effect.
 constexpr int kW = 96;
 constexpr int kH = 72;
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -57,22 +58,9 @@
         // 1, cut to the frame.
         for (int y = std::max(0, gm.rowMin + 1); y < std::min(out.height, gm.rowMax); ++y) {
             const float py = float(y) - gm.sy;
-            int32_t x0 = 0, x1 = out.width - 1;
-            if (gm.vertical) {
-                x0 = std::max(x0, Floor(gm.sx - gm.r));
-                x1 = std::min(x1, Trunc(std::ceil(gm.sx + gm.r)));
-            } else if (!gm.horizontal && std::fabs(gm.nX) > 1.0e-6f) {
-                // Solves px * nX + py * nY = -r and = +r for the columns where this row crosses
-                // the two long edges. The sign of nX decides which is the left one, hence min and
-                // max below. A level beam has nX near zero and keeps the whole row instead.
-                const float a = (-gm.r - py * gm.nY) / gm.nX + gm.sx;
-                const float c = (gm.r - py * gm.nY) / gm.nX + gm.sx;
-                // One spare column on either side absorbs rounding; the distance test in the loop
-                // decides which pixels really belong.
-                x0 = std::max(x0, Floor(std::min(a, c)) - 1);
-                x1 = std::min(x1, Trunc(std::ceil(std::max(a, c))) + 1);
-            }
-            for (int x = x0; x <= x1; ++x) {
+            // The whole row is tried, without working out where it crosses the long edges: the
+            // distance test in the loop alone decides which pixels belong.
+            for (int x = 0; x < out.width; ++x) {
                 const float px = float(x) - gm.sx;
                 const float d = px * gm.nX + py * gm.nY;
                 const float ad = std::fabs(d);
@@ -217,6 +205,27 @@
             sum += std::abs(int(work().Row(y)[3 * x + c]) - int(snapshot().Row(y)[3 * x + c]));
         return sum;
     }
+
+    // Whether the work picture holds the plain painter's bytes for the beams as the run has them
+    // now. A failure names the first pixel and channel that differ, rows counted from the top.
+    ::testing::AssertionResult DrawsItsFormulas(const BeamEff& beam, spectrum_colour::TSpectrum spectrum)
+    {
+        TDib expected;
+        PaintReference(beam, snapshot(), expected, spectrum);
+        if (work().width != expected.width || work().height != expected.height)
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        for (int y = 0; y < expected.height; ++y) {
+            for (int i = 0; i < 3 * expected.width; ++i) {
+                const int drawn = work().Row(y)[i];
+                const int wanted = expected.Row(y)[i];
+                if (drawn != wanted)
+                    return ::testing::AssertionFailure()
+                           << "x " << i / 3 << ", y " << y << ", channel " << i % 3 << ": drawn "
+                           << drawn << ", formula " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BeamTest, VerticalDirectionsGetAHugeSlopeAndAngleIsNormalised)
@@ -360,13 +369,11 @@
     }
     const spectrum_colour::TSpectrum spectrum = spectrum_colour::EnsureSpectrum(&engine);
     ASSERT_GT(spectrum.count, 0);
-    TDib expected;
     for (int frame = 0; frame < 5; ++frame) {
         beam->AnimateStep();
         // Must follow the step, because it reads strength and phase from the run as the step left
         // them.
-        PaintReference(*beam, snapshot(), expected, spectrum);
-        EXPECT_TRUE(SamePixels(work(), expected)) << frame;
+        EXPECT_TRUE(DrawsItsFormulas(*beam, spectrum)) << "frame " << frame;
     }
     // Guards against an empty success in which neither painter drew anything.
     EXPECT_FALSE(SamePixels(work(), snapshot()));
@@ -391,17 +398,73 @@
         e.profile = uint8_t(i % 3 == 1);
         StoreEvent(beam->Run->events[i], e);
     }
-    TDib expected;
     for (int frame = 0; frame < 3; ++frame) {
         beam->AnimateStep();
-        PaintReference(*beam, snapshot(), expected, spectrum);
-        ASSERT_TRUE(SamePixels(work(), expected)) << "frame " << frame;
+        ASSERT_TRUE(DrawsItsFormulas(*beam, spectrum)) << "frame " << frame;
         // Uses RenderFrame, not AnimateStep, because the beams must not age between the drawings
         // that are compared.
         ASSERT_TRUE(effect_test::SameWithOneAndManyThreads(work(), [&] { beam->RenderFrame(); })) << frame;
     }
     EXPECT_FALSE(SamePixels(work(), snapshot()));
     beam->ReleaseBuffers();
+}
+
+// One beam alone in the picture, so that no later beam covers its mistakes: every colour mode with
+// every shape and every setting of the three flags, some of them a few degrees off level or upright.
+TEST_F(BeamTest, ALoneBeamOfEveryModeShapeAndFlagGivesTheBytesOfItsFormulas)
+{
+    const spectrum_colour::TSpectrum spectrum = spectrum_colour::EnsureSpectrum(&engine);
+    ASSERT_GT(spectrum.count, 0);
+    const float angles[] = {0.05f, 0.9f, 1.52f, 1.62f, 2.4f, 3.1f, 5.5f};
+    for (int mode = 0; mode < 7; ++mode) {
+        for (int shape = 0; shape < 4; ++shape) {
+            auto beam = NewBeam();
+            beam->BeginRun(true);
+            Place(*beam, 48, 36, angles[mode], (mode + shape) % 4, 14, mode, shape);
+            for (int flags = 0; flags < 8; ++flags) {
+                TBeamEvent e = EventOf(*beam, 0);
+                e.band = uint8_t(flags & 1);
+                e.clamp = uint8_t((flags >> 1) & 1);
+                e.profile = uint8_t((flags >> 2) & 1);
+                StoreEvent(beam->Run->events[0], e);
+                beam->RenderFrame();
+                EXPECT_TRUE(DrawsItsFormulas(*beam, spectrum))
+                    << "mode " << mode << ", shape " << shape << ", flags " << flags;
+                EXPECT_FALSE(SamePixels(work(), snapshot())) << mode << " " << shape << " " << flags;
+            }
+            beam->ReleaseBuffers();
+        }
+    }
+}
+
+TEST_F(BeamTest, UnusualBandCountsAndSpectrumStepsGiveTheBytesOfTheirFormulas)
+{
+    const spectrum_colour::TSpectrum spectrum = spectrum_colour::EnsureSpectrum(&engine);
+    ASSERT_GT(spectrum.count, 0);
+    struct TCase {
+        uint8_t bandCount;
+        float specStep;
+        int16_t specIndex;
+    };
+    // No count (drawn as 8), no step, a step backwards, and indices well below and above zero.
+    const TCase cases[] = {{0, 1.0f, 100}, {8, 0.0f, 100}, {3, -1.5f, 20}, {5, 0.25f, -300}, {1, 4.0f, 700}};
+    for (const int shape : {0, 2}) {
+        auto beam = NewBeam();
+        beam->BeginRun(true);
+        Place(*beam, 48, 36, 0.7f, 0, 20, 1, shape);
+        for (const TCase& c : cases) {
+            TBeamEvent e = EventOf(*beam, 0);
+            e.band = 1;
+            e.bandCount = c.bandCount;
+            e.specStep = c.specStep;
+            e.specIndex = c.specIndex;
+            StoreEvent(beam->Run->events[0], e);
+            beam->RenderFrame();
+            EXPECT_TRUE(DrawsItsFormulas(*beam, spectrum))
+                << "shape " << shape << ", bands " << int(c.bandCount) << ", step " << c.specStep;
+        }
+        beam->ReleaseBuffers();
+    }
 }
 
 TEST_F(BeamTest, OneAndManyThreadsGiveTheSameBytes)
